The open-action table cases in the file tests are identified only by their position in the table, so a failure does not say which flags or starting state broke. Give each case a test name that shows both, so it can be recognised and filtered directly.

INSTANTIATE_TEST_SUITE_P gets only the prefix Actions, the fixture and the list of OpenCase values. Without a naming function, GoogleTest gives each instance its zero-based position as a suffix. OpenCase also has no printer of its own, so GoogleTest describes the parameter as raw bytes, which include the address held in contentAfter. To learn which open action failed, someone has to count rows, and a row inserted in the middle renumbers all the rows after it.

I pass a naming function as the optional last argument of the macro. It builds the suffix from exists and flags, because those two fields are the input of a case, while rc, action and contentAfter are what the case expects. A name member in OpenCase would also work, but every row would then repeat in text what its first two values already say, and the two could drift apart. A printer for OpenCase would make the failure text readable but would leave the numbers in the test names, so filtering would not improve.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires every suffix to be unique. Existing0x and Missing0x followed by hex digits meet the first rule. The second means that two rows must not share both state and flags, which I state in a comment for whoever extends the table. I format flags with %02X, so 0x00 and 0x03 keep the two digits used in the table. The buffer has 9 characters, enough for the eight digits of a full 32-bit ULONG and the terminator. std::snprintf needs the cstdio header.

The last row, with exists true and flags 0x21, is now known only by its position and becomes Existing0x21. The row with flags 0x00 becomes Existing0x00. A row with exists false and flags 0x12 would give Missing0x12. The values and expected results in the table stay as they are, so no check changes. The visible difference is in the test names: a filter that selects one of these cases by number has to use the new suffix. The names need no test of their own, since GoogleTest rejects an invalid or repeated suffix when it registers the cases.

@@ -4,6 +4,7 @@
 #include "dostest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
     ULONG action;
     const char *contentAfter;
 };
+
+// Names a case after its starting state and its flags, as in Existing0x12, so that a failure tells
+// which row broke and a filter can pick that row. The names must differ, so no two rows may share
+// both the state and the flags.
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase> &row)
+{
+    // Room for the eight digits of a full ULONG and the terminator.
+    char flags[9];
+    std::snprintf(flags, sizeof flags, "%02X", row.param.flags);
+    return std::string(row.param.exists ? "Existing0x" : "Missing0x") + flags;
+}
 
 class OpenActionTest : public FileTest,
     public ::testing::WithParamInterface<OpenCase> {};
@@ -94,7 +106,8 @@
     OpenCase{false, 0x12, NO_ERROR, FILE_CREATED, ""},
     OpenCase{true, 0x00, ERROR_INVALID_PARAMETER, 0, "old"},
     OpenCase{true, 0x03, ERROR_INVALID_PARAMETER, 0, "old"},
-    OpenCase{true, 0x21, ERROR_INVALID_PARAMETER, 0, "old"}));
+    OpenCase{true, 0x21, ERROR_INVALID_PARAMETER, 0, "old"}),
+    openCaseName);
 
 TEST_F(FileTest, FileMadeForExclusiveUseIsItsOwnersAlone)
 {
